A text box has no way to force a new line. The whole text is wrapped as one paragraph, so a line starts only where the width runs out, and a line feed in the text is not honoured.

Make line feeds, including Windows line ends, start a new line. An empty line between two paragraphs should keep its height, while a single line feed at the very end should add no extra line. In justified text, the last line of a paragraph should stay left-aligned. A format tag should not colour words beyond the line feed.

MakeWords passes the whole `text` to SplitWords, turns each piece into a TWord and gives the resulting list to a single MakeLines call. In the wrapping loop of MakeLines, the one condition that starts a new line is `blank + words[i]->width + lineWidth > width`. A line feed therefore plays no part in the layout, and an author who wants a heading above a sentence can only hope that the width breaks the text in the right place.

What happens to the line feed itself depends on SplitWords. It is one of a family of splitters that cut at a single separator character, so it probably cuts at blanks and leaves the line feed inside a word. In that case "one\ntwo" becomes a single word, measured and drawn as one run. I should still check that detail, but the result is wrong in either case, because no word carries the information that a line must end after it.

I want the break to travel with the words. MakeWords knows where the line feeds are, MakeLines decides where lines end, and Draw_Justify later needs to know why a line ended. The signature of MakeLines takes only a vector of words and I want to keep it, so the natural carrier is the word in front of the line feed. TWord already has a public int `c` that defaults to 0, and I use the value `kBreakAfter`, which is 1, as the mark. None of the code I am touching reads `c` today, but I still have to check that no other part of the program gives it a meaning.

One alternative is to call MakeLines once per paragraph, since it appends to `lines`. That would wrap correctly, but it loses the reason for each line's end, and Draw_Justify would then stretch the short last line of every paragraph except the final one. Draw_Justify could guess by asking whether the next line's first word would have fitted, but the guess fails when a line feed stands where the width would have broken the line anyway. An explicit mark is exact in both situations.

In MakeLines the change is then one more condition. If `words[i - 1]->c` equals `kBreakAfter`, the next word starts a new line, whatever room is left. The index is safe because the loop places every word after the first one, so `i` is at least 1. The branch that creates the line and resets `lineWidth` stays as it is, and so does the width test for unmarked words.

Take a width of 100, a blank of 5 and the text "one\ntwo", with the words measuring 40 and 30. Under the present condition, even if the two were separate words, 5 + 30 + 40 is 75, which is not greater than 100, so they would share a line. With the mark on "one", the second word starts its own line. CountMyDims multiplies the number of lines by `standardHeight`, so with a step of 18 the height goes from 18 to 36 without any further work there.

For splitting the text I use SplitToList with '\n', because its declared rule fits what I want: empty pieces stay, except a last one. The text "a\n\nb" gives "a", an empty piece and "b", while "a\n" gives just "a". A single line feed at the very end therefore does not make the box taller. Windows line ends leave a carriage return at the end of a piece, so I drop one there. This also removes a stray carriage return at the end of a text that has no line feed, where it has no visible purpose.

An empty paragraph needs a line of its own, or the gap between paragraphs would vanish. I could push a TWordLine without words, but any code that looks at a line's first or last word would then have to allow for that. An empty TWord is safer, and the present code already accepts one, since a bare format tag leaves an empty word that takes a place in its line. MakeWords adds such a word when a paragraph yields none. The `!text.empty()` guard remains, so an empty text still produces no words.

Format tags benefit from splitting the paragraphs first. Take "\rHello,\nWorld", where the leading "\r" is the two-character tag and the "\n" is a real line feed. If SplitWords leaves the line feed in the piece, the present code gives both words the tag, and because the text then ends in "d", the comma is not marked through `isSpecialCharAtEnd`. With paragraphs split first, "Hello," is a tagged word with its comma marked, and "World" is a separate word without a tag. The tag handling itself keeps its logic. I move it into a local MakeWord helper, because leaving it inline would put it inside two nested loops.

Draw_Justify currently spares the line whose index equals `last`, lines with fewer than two words and lines that already reach the width. A line of 70 with three words in a width of 100 gets 15 extra per gap, which is right for a line ended by the width but wrong for the end of a paragraph. I return 0 there when the line's last word carries `kBreakAfter`. The check comes after the existing one, which has already returned for lines with fewer than two words, so `back()` always has a word to look at.

The mark is not set on the final paragraph, because its last line is also the last line of the box and `last` covers it. This also means that a text without line feeds leaves `c` at 0 in all its words, so the new conditions stay false and its lines break where they do now. UIText builds its box through CreateTextBox with its own width and VSpace, so it should pick up line feeds without any change of its own.

Tests should pin the line count and the words per line for "a\nb", "a\r\nb", "a\n\nb" and "a\n", using a box wide enough that the width never breaks a line. The expected counts are 2, 2, 3 and 1, and the heights should be those multiples of `standardHeight`. A tagged word before a line feed should keep its tag and its marked comma, while the word after it has none. A justified box with two paragraphs should show the first paragraph's last line with normal gaps and a full wrapped line still stretched.

@@ -1,6 +1,7 @@
 /*
  * Splits a text into words, wraps them into lines for one style and draws those lines around a
- * centre point. MakeWords tags the words, MakeLines measures and wraps them, and CountMyDims
+ * centre point. MakeWords tags the words and marks those in front of a line feed, MakeLines
+ * measures and wraps them and ends a line after each marked word, and CountMyDims
  * derives the height, so the style, width and spacing must be set first. Draw then works out the
  * corner and scale that DrawLines reads, and the alignments differ just in the two callbacks they
  * pass to it. Measuring depends on the global current style, which is why layout and drawing swap
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kHeightSample = "ABCDEFGHIJKLMNOPRSTUVWXYZabcdefghijklmnoprstuvwxyz01234556789()";
+
+// Value of TWord::c for a word with a line feed behind it: its line ends there, whatever room is
+// left. Every word of a text without line feeds keeps 0.
+constexpr int kBreakAfter = 1;
 
 // Measures with the box's style and restores the caller's style.
 struct StyleScope {
@@ -43,6 +48,34 @@
   return w.width;
 }
 
+// Makes a word of one piece of the text and takes off its format tag. It does not measure.
+TWordPtr MakeWord(const std::string& part) {
+  auto w = std::make_shared<TWord>();
+  // Only a word of two or more characters can start with a format tag; a lone "\" is text.
+  if (part.size() >= 2 && part[0] == '\\') {
+    // A backslash, "r" and "Hello," joined in one word look up the two-character tag and keep
+    // "Hello," as text, with the comma marked for the style colour. A bare tag leaves an empty
+    // word that still takes a place in its line.
+    w->Tag = FindFormat(part.substr(0, 2));
+    w->t = TrimText(part.substr(2));
+    if (!w->t.empty() && (w->t.back() == ',' || w->t.back() == '.')) w->isSpecialCharAtEnd = 1;
+  } else {
+    w->t = part;
+  }
+  return w;
+}
+
+// Splits at line feeds: "a", two line feeds and "b" give "a", "" and "b". A single line feed at
+// the very end adds no paragraph.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+  std::vector<std::string> paragraphs = SplitToList(text, '\n');
+  // Windows line ends leave a carriage return in front of the line feed.
+  for (std::string& p : paragraphs) {
+    if (!p.empty() && p.back() == '\r') p.pop_back();
+  }
+  return paragraphs;
+}
+
 }  // namespace
 
 float TWord::Draw(float px, float py) {
@@ -78,7 +111,8 @@
   height = static_cast<float>(lines.size()) * standardHeight;
 }
 
-// Greedy wrapping that appends to `lines`, so a fresh layout expects that list to be empty.
+// Greedy wrapping that appends to `lines`, so a fresh layout expects that list to be empty. A word
+// marked with kBreakAfter ends its line early.
 void TTextBox::MakeLines(std::vector<TWordPtr> words) {
   if (words.empty()) return;
   StyleScope scope(Class);
@@ -92,8 +126,9 @@
     MeasureWord(*words[i]);
     // With width 100, blank 5 and words of 40, 50 and 30, the second makes 95 and fits, while the
     // third would make 130 and starts a new line. An exact fit stays on the line. A word wider
-    // than the box gets its own line and sticks out.
-    if (blank + words[i]->width + lineWidth > width) {
+    // than the box gets its own line and sticks out. After a line feed the word starts a new line
+    // even if it would fit.
+    if (words[i - 1]->c == kBreakAfter || blank + words[i]->width + lineWidth > width) {
       line = std::make_shared<TWordLine>();
       lines.push_back(line);
       line->AddWord(words[i]);
@@ -109,20 +144,14 @@
 void TTextBox::MakeWords() {
   std::vector<TWordPtr> words;
   if (!text.empty()) {
-    for (const std::string& part : SplitWords(text)) {
-      auto w = std::make_shared<TWord>();
-      // Only a word of two or more characters can start with a format tag; a lone "\" is text.
-      if (part.size() >= 2 && part[0] == '\\') {
-        // A backslash, "r" and "Hello," joined in one word look up the two-character tag and keep
-        // "Hello," as text, with the comma marked for the style colour. A bare tag leaves an empty
-        // word that still takes a place in its line.
-        w->Tag = FindFormat(part.substr(0, 2));
-        w->t = TrimText(part.substr(2));
-        if (!w->t.empty() && (w->t.back() == ',' || w->t.back() == '.')) w->isSpecialCharAtEnd = 1;
-      } else {
-        w->t = part;
-      }
-      words.push_back(w);
+    const std::vector<std::string> paragraphs = SplitParagraphs(text);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+      const size_t first = words.size();
+      for (const std::string& part : SplitWords(paragraphs[i])) words.push_back(MakeWord(part));
+      // An empty word holds the line of an empty paragraph, so the line keeps its height.
+      if (words.size() == first) words.push_back(std::make_shared<TWord>());
+      // The last paragraph ends with the text and needs no mark.
+      if (i + 1 < paragraphs.size()) words.back()->c = kBreakAfter;
     }
   }
   MakeLines(std::move(words));
@@ -192,6 +221,8 @@
     // Lines with one word have no gap to widen, and the test also prevents a division by zero
     // below. A line of 70 with three words in a width of 100 gets 15 extra per gap.
     if (li == last || l.words.size() < 2 || l.width >= width) return 0.0f;
+    // The last line of a paragraph stays left-aligned, like the last line of the box.
+    if (l.words.back()->c == kBreakAfter) return 0.0f;
     return (width - l.width) / static_cast<float>(l.words.size() - 1);
   });
 }
